Reloading the UI scripts breaks when a handler run while they end calls back into the game instance. An `OnJavascriptShutdown` handler that calls `Reload` makes the reload start over inside itself, without limit if the handler always does so. An `OnGameShutdown` handler that calls `Reload` starts a fresh "Main" in the middle of shut-down. If a handler shuts the instance down during a reload, "Main" is still started afterwards.

Wanted: a reload requested while a reload is stopping the scripts, or once shut-down has begun, has no effect. A reload overtaken by shut-down must not start "Main". A running "Main" may still request a reload.

`Reload` has three steps: it calls `NotifyJavascriptShutdown`, stops every environment with `ShutdownAllJavascript`, and runs "Main" on the same manager. The first step hands control to script handlers, and those handlers are free to call `Reload` again. The only condition that `Reload` checks on entry is whether `JsManager` is null, and that pointer stays set for the whole reload.

The order inside `NotifyJavascriptShutdown` makes this worse. It broadcasts `OnJavascriptShutdown` first and clears the event only afterwards, so a nested `Reload` finds the same handlers still bound and calls them again. A handler that always calls `Reload` therefore recurses until the stack runs out. Nothing in the present lines ends that recursion.

A handler that calls `Reload` only the first time it runs shows a quieter failure. Say the first "Main" has id 1. The outer `Reload` broadcasts, the handler calls `Reload`, and the inner call broadcasts again, clears the event, stops environment 1 and starts "Main" as id 2. Control then returns to the outer `NotifyJavascriptShutdown`, which clears the event again and resets `OCCJob`. That removes whatever handlers the new "Main" has just bound and ends any process it has attached. The outer `Reload` then stops environment 2, which has never been told of its end, and starts id 3. With the new check the inner call returns at once, environment 1 is stopped, and "Main" starts once, as id 2.

Shut-down has the same opening. `Shutdown` sets `bShutDownDone`, runs `OnGameShutdown` and then `NotifyJavascriptShutdown`, all while `JsManager` is still set. If the `OnGameShutdown` handler calls `Reload`, the old scripts are stopped and a complete new "Main" with id 2 starts, only to be told of its end and stopped a moment later. The declaration of `Reload` promises that it does nothing after shut-down, and I read that as covering the time from the start of `Shutdown`. Checking `bShutDownDone` in `Reload` gives that result, because the flag is set before the first handler runs.

The third case is the reverse one, where a handler shuts the instance down while a `Reload` is notifying. The nested `Shutdown` stops the environments and sets `JsManager` to null, but the outer `Reload` carries on with its local `Manager`. It then calls `ShutdownAllJavascript`, which also runs a full garbage collection, on a manager that the instance no longer references. After that it runs "Main" on a game instance that has been shut down. The raw local pointer does not keep the object alive, whatever the present comment suggests, so the manager may already be destroyed by then. Reading `bShutDownDone` again right after the notification is enough to stop there.

For the reload-inside-reload case I need to know that this instance is currently stopping its scripts. A member flag would be the obvious place, but it means changing the class declaration for something that only this source file uses. A small scope object in the anonymous namespace does the same job: its constructor marks the instance, and its destructor takes the mark away on both ways out of the block, including the early return after a nested shut-down.

I considered clearing `OnJavascriptShutdown` before the broadcast, by copying the event and broadcasting the copy. That would stop the recursion, but not the second "Main": the inner `Reload` would still run to its end and the outer one would stop its scripts. It would also change what happens when one handler unbinds another during the notification. Setting `JsManager` to null for the duration does not work either, because a nested `Shutdown` would then skip `ShutdownAllJavascript`, and the manager would lose the reference that the instance holds.

The scopes form a chain through an `Outer` pointer, and the check walks the whole chain instead of comparing only the innermost entry. One program normally has one game instance, but tests probably create several in one process. If a handler of instance A reloads B, and a handler of B asks A to reload, A is still recognised as being in the middle of its own reload. A single remembered pointer would have been overwritten by B. No locking is needed, since script handling belongs to the game thread.

The scope must not cover `RunJavascript("Main")`. Scripts do call `Reload` themselves, and a "Main" that requests another reload while it is starting gets one today. So the mark covers the notification and `ShutdownAllJavascript`, and it is gone before the new "Main" starts. A request that arrives while the mark is set can be dropped without loss, because the outer `Reload` is about to start the fresh "Main" that the request wants.

I leave one thing in a nested shut-down as it is. When a handler shuts the instance down during a reload, `Shutdown` still calls `NotifyJavascriptShutdown`, so the handler that triggered it is called a second time. That is finite, because a second `Shutdown` returns at the `bShutDownDone` check. It also has a use: handlers later in the list hear of the end before their environments are stopped. Suppressing that inner broadcast would silence them.

Some comments have to follow. The one about a cleared pointer making a late `Reload` return is no longer the whole explanation, since `bShutDownDone` already refuses it. The one in `Reload` about keeping the manager alive should say what really holds: the manager remains referenced as long as the instance has not been shut down. The notification function should also say that its handlers may call back, because that is the reason for the checks.

Tests should use the recording manager subclass and count calls. A handler that always calls `Reload` must see exactly one `ShutdownAllJavascript` and one new "Main" for each outer `Reload`, and a handler bound by the new "Main" must still be bound afterwards. `Reload` from an `OnGameShutdown` handler must run no "Main" at all. `Shutdown` from an `OnJavascriptShutdown` handler during a reload must leave the count of started scripts unchanged. Finally, a "Main" that calls `Reload` once while it starts must still be replaced by another, so that the scope is not widened later by mistake.

@@ -3,6 +3,8 @@
  * again. OnStart creates the script manager, runs "Main" and hooks up the viewport and error
  * events; Shutdown undoes the script side once, and Reload runs "Main" again on the same manager.
  * Both go through NotifyJavascriptShutdown, so scripts hear of their end before they are stopped.
+ * Their handlers may call back into this class: a Reload requested while a Reload is stopping the
+ * scripts, or once Shutdown has begun, is ignored.
  * Editor mode, the shot flag and the job for one external process are also held here.
  */
 #include "VelmoraGameInstance.h"
@@ -49,6 +51,39 @@
         static_cast<UClass*>(StaticFindObject(UClass::StaticClass(), nullptr, GizmoSubsystemPath));
     return GizmoClass ? World->GetSubsystemBase(GizmoClass) : nullptr;
 }
+
+// While alive, marks a game instance whose Reload is stopping the old scripts. Script handlers run
+// during that time and may request another Reload, which must not start inside the first one. Scopes
+// of different instances can nest, so each one remembers the scope around it. Game thread.
+class FScriptStopScope
+{
+public:
+    explicit FScriptStopScope(const UVelmoraGameInstance* InInstance)
+        : Instance(InInstance), Outer(Innermost)
+    {
+        Innermost = this;
+    }
+    ~FScriptStopScope() { Innermost = Outer; }
+    FScriptStopScope(const FScriptStopScope&) = delete;
+    FScriptStopScope& operator=(const FScriptStopScope&) = delete;
+
+    static bool IsActiveFor(const UVelmoraGameInstance* InInstance)
+    {
+        for (const FScriptStopScope* Scope = Innermost; Scope; Scope = Scope->Outer)
+        {
+            if (Scope->Instance == InInstance)
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const UVelmoraGameInstance* Instance;
+    const FScriptStopScope* Outer;
+    static inline const FScriptStopScope* Innermost = nullptr;
+};
 
 FAutoConsoleCommand GReloadCommand("Reload", "Restarts the user-interface scripts with a fresh \"Main\".",
                                    FConsoleCommandDelegate::CreateStatic(
@@ -155,6 +190,8 @@
     {
         return;
     }
+    // Set before any handler runs: from here on Reload refuses to start "Main" again, also when a
+    // handler called below requests it.
     bShutDownDone = true;
     // The activation handler holds this object raw: it goes before the object can.
     if (FSlateApplication::IsInitialized())
@@ -170,7 +207,8 @@
     if (JsManager)
     {
         JsManager->ShutdownAllJavascript();
-        // With the pointer cleared, a Reload after shut-down returns at once.
+        // Nothing uses the manager after this. A Reload whose handler led here sees bShutDownDone
+        // when the handler returns and stops.
         JsManager = nullptr;
     }
     Super::Shutdown();
@@ -186,6 +224,8 @@
 
 void UVelmoraGameInstance::NotifyJavascriptShutdown()
 {
+    // The handlers are still bound while they run and may call Reload or Shutdown. Reload guards
+    // against the first; after the second, it must not go on.
     OnJavascriptShutdown.Broadcast();
     // Handlers belong to the scripts that are ending. If they stayed bound, the next shut-down
     // after a Reload would call them again next to the new ones.
@@ -195,16 +235,27 @@
 
 void UVelmoraGameInstance::Reload()
 {
-    if (!JsManager)
+    // A request made while this instance is already stopping its scripts is dropped: the Reload
+    // under way starts the fresh "Main" that the request wants.
+    if (!JsManager || bShutDownDone || FScriptStopScope::IsActiveFor(this))
     {
         return;
     }
-    // Held locally: a script calling Reload keeps its manager alive until the new Main has run.
+    // JsManager keeps referencing this object until Shutdown, which is checked for below.
     UJsManager* Manager = JsManager;
     // The old scripts are told first, then stopped, and only then does the new "Main" start. The
     // event list is already empty by that time, so what the new script binds is kept.
-    NotifyJavascriptShutdown();
-    Manager->ShutdownAllJavascript();
+    {
+        const FScriptStopScope StopScope(this);
+        NotifyJavascriptShutdown();
+        if (bShutDownDone)
+        {
+            // A handler shut the instance down: the scripts are stopped and the manager is let go.
+            return;
+        }
+        Manager->ShutdownAllJavascript();
+    }
+    // Outside the scope, so that the new "Main" can itself request a Reload.
     Manager->RunJavascript("Main");
 }
 
